The named mutex tests should cover more of how separate runs wait for each other. At present a test can see this process wait for another run's hold, but HoldTheMutex cannot tell a test that it is about to ask for the mutex, so the opposite direction is hard to pin down. Please cover another run waiting while this process holds the mutex, a hold under a different name not getting in the way, and a thread that is already waiting when the holding run dies. Existing checks must stay as strict as they are.

The mutex promises that every run of the same user finds the same object by its name, so waiting between processes has two directions. In the present test that uses the helper as holder, a thread of this process locks the mutex, the test sleeps for 300 ms, and `in` must still be false before `release.set()`. That shows that our side respects a foreign hold. It does not show that our own hold is visible to a foreign run.

The two directions can fail separately. If `lock()` on our side waited for a foreign owner but did not keep the system's object for as long as the mutex is locked, the present check would still see our thread wait. Another run would then walk in while we believe we hold the mutex. The interface says that when the system's object cannot be had, the mutex still orders this process's threads, so such a loss would also be silent. Only a second process that tries to get in can reveal it.

The obstacle is in `HoldTheMutex`. It opens its `held` and `release` events, constructs the `lock_guard`, and then sets `held`. If this process holds the mutex first, the helper blocks inside the guard and the test hears nothing. A missing `held` could then mean that the helper is properly waiting, or merely that the process is still starting. A check that `held` stays unset would pass for the wrong reason on a slow machine.

I therefore let the helper take an optional fourth argument, the name of an event that it sets immediately before it locks. Once that event arrives, the process is running, its other events exist, and the next thing it does is ask for the mutex. The time in which `held` must stay unset then measures the lock and not process start-up. The event cannot prove that the helper is already inside the system's wait, but the remaining gap is a few instructions plus the call itself.

A separate helper for the waiting role would also work, but its body would repeat the opening of the mutex, both events, the guard and the exit code. Making the extra argument optional avoids that. With three arguments, `args.size() > 3` is false and the helper behaves as it does now. With four arguments, the present body would ignore the last one, whereas the new body opens that event and sets it. The temporary `NamedEvent` can go away at once, because the test keeps its own object for the same event.

In the new test for the opposite direction, the main thread takes the mutex through a `unique_lock`, starts the helper and waits up to 10000 ms for the asking event. Then `held.wait` with 300 ms must return false. After `step.unlock()`, `held.wait(10000)` must return true, and the helper must exit with 0 once it is released. If our hold were invisible to the other run, `held` would be set almost at once and the 300 ms wait would return true, which fails the test. I use `unique_lock` because it can be unlocked midway and still unlocks when an assertion leaves the test early. It needs only the `lock()` and `unlock()` that `NamedMutex` has.

Waiting is only half of the meaning of a name. A mutex that ignored its name between processes would pass each check about waiting, yet it would make unrelated runs queue for each other. So I also want the helper to hold a mutex under another name while this process locks its own. If the names were confused, our lock would block until the helper's `release.wait(20000)` gave up and it returned 2. With separate names our lock succeeds, `release.set()` reaches the helper in time, and the exit code is 0. The exit code therefore decides the test, with no extra timing and no risk of an endless wait.

The third case concerns the death of a holder. `ARunThatDiesHoldingItLetsTheNextIn` probably asks for the mutex only after the helper has been ended, as its name suggests. That order can miss something on Windows: if no process has a handle to the kernel mutex at that moment, the object disappears with its owner and the next lock simply meets a fresh one. A thread that is already waiting keeps the object alive, and its wait ends because the mutex was abandoned. That is a different result from an ordinary acquisition, and `lock()` has to return for it too.

For that case our thread starts inside the block in which the dying helper lives, once `held` shows that the mutex is taken. After 300 ms `in` must be false, and leaving the block ends the helper. Then `join()` has to return and `in` has to be true. The thread object is declared outside the block so that it outlives the helper, and all four assertions that can leave the test early come before the thread starts. No joinable thread is therefore destroyed on a failed assertion.

The three checks on waiting now share the same 300 ms, so I give that number one name, `kTimeToGetInMs`, near the top. The existing sleep uses it with the same value, and its comment keeps the explanation of why `in` staying false matters. This window errs in one direction unless the test stalls for many seconds: on a heavily loaded machine a broken lock might be missed, but a correct lock can fail the check only if a helper's 20 seconds of holding run out before the check is made.

The type of the constant follows from its two uses. `NamedEvent::wait` takes an unsigned number of milliseconds, and `std::chrono::milliseconds` can be constructed from the same number. No further include is needed, since the threads, atomics and clocks are already in use here.

What the tests should pin down is limited to what the interface promises. I do not check how the mutex reports an abandoned owner, because `lock()` returns nothing and has no way to say so. I also leave out any order among several waiters, because no such order is promised. The other helper's name gets a purpose without a space, which keeps it a plain command-line argument like the names already passed.

@@ -19,14 +19,20 @@
 using testsupport::NamedEvent;
 using testsupport::UniqueName;
 
+// How long a test watches a lock that has to stay waiting. A thread or a run that nothing blocks
+// gets in well within this time.
+constexpr unsigned kTimeToGetInMs = 300;
+
 // Exits 0 once the test sets the release event, or 2 if it does not come within 20 seconds. The
 // mutex is held until the function returns.
 UPDATETOOL_HELPER(HoldTheMutex) {
-  // args: the mutex's name, the event to set once it is held, the event to wait for.
+  // args: the mutex's name, the event to set once it is held, the event to wait for and, if the
+  // test wants to know, the event to set just before asking for the mutex.
   CreateNamedMutex(args.at(0));
   NamedMutex* mutex = OpenNamedMutex(args.at(0));
   NamedEvent held(args.at(1));
   NamedEvent release(args.at(2));
+  if (args.size() > 3) NamedEvent(args.at(3)).set();
   std::lock_guard<NamedMutex> step(*mutex);
   held.set();
   return release.wait(20000) ? 0 : 2;
@@ -68,13 +74,47 @@
     std::lock_guard<NamedMutex> step(*mutex);
     in = true;
   });
-  // 300 ms gives our thread time to get in if nothing blocked it, so `in` staying false shows that
-  // the other process's hold is respected.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Our thread has time to get in if nothing blocked it, so `in` staying false shows that the other
+  // process's hold is respected.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTimeToGetInMs));
   EXPECT_FALSE(in) << "this run did not wait for the other";
   release.set();
   ours.join();
   EXPECT_TRUE(in);
+  EXPECT_EQ(other.wait(10000), 0);
+}
+
+TEST_F(NamedMutexTest, AnotherRunWaitsForThisOne) {
+  ASSERT_TRUE(CreateNamedMutex(name));
+  NamedMutex* mutex = OpenNamedMutex(name);
+  ASSERT_NE(mutex, nullptr);
+  NamedEvent held(UniqueName("held"));
+  NamedEvent release(UniqueName("release"));
+  NamedEvent asking(UniqueName("asking"));
+  std::unique_lock<NamedMutex> step(*mutex);
+  HelperProcess other("HoldTheMutex", {name, held.name(), release.name(), asking.name()});
+  ASSERT_TRUE(other.started());
+  // From here on the other process is up, so only the mutex can keep it from setting held.
+  ASSERT_TRUE(asking.wait(10000));
+  EXPECT_FALSE(held.wait(kTimeToGetInMs)) << "the other run did not wait for this one";
+  step.unlock();
+  EXPECT_TRUE(held.wait(10000));
+  release.set();
+  EXPECT_EQ(other.wait(10000), 0);
+}
+
+TEST_F(NamedMutexTest, AnotherNameIsNotHeldUp) {
+  ASSERT_TRUE(CreateNamedMutex(name));
+  NamedMutex* mutex = OpenNamedMutex(name);
+  ASSERT_NE(mutex, nullptr);
+  NamedEvent held(UniqueName("held"));
+  NamedEvent release(UniqueName("release"));
+  HelperProcess other("HoldTheMutex", {UniqueName("other"), held.name(), release.name()});
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(held.wait(10000));
+  // If this lock waited for the other name, the helper would give up on release and exit 2.
+  std::lock_guard<NamedMutex> step(*mutex);
+  release.set();
   EXPECT_EQ(other.wait(10000), 0);
 }
 
@@ -92,6 +132,28 @@
     std::lock_guard<NamedMutex> step(*OpenNamedMutex(name));
     in = true;
   });
+  ours.join();
+  EXPECT_TRUE(in);
+}
+
+TEST_F(NamedMutexTest, ARunThatDiesHoldingItLetsAWaiterIn) {
+  ASSERT_TRUE(CreateNamedMutex(name));
+  NamedMutex* mutex = OpenNamedMutex(name);
+  ASSERT_NE(mutex, nullptr);
+  NamedEvent held(UniqueName("held"));
+  std::atomic<bool> in{false};
+  std::thread ours;
+  {
+    HelperProcess dying("HoldTheMutexAndDie", {name, held.name()});
+    ASSERT_TRUE(dying.started());
+    ASSERT_TRUE(held.wait(10000));
+    ours = std::thread([&] {
+      std::lock_guard<NamedMutex> step(*mutex);
+      in = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTimeToGetInMs));
+    EXPECT_FALSE(in) << "this run did not wait for the other";
+  }  // ended from outside while our thread waits for the mutex
   ours.join();
   EXPECT_TRUE(in);
 }
